Reading a graph with Ctrl+Left and Ctrl+Right is awkward beyond a few steps. Every press moves the line by one step, so crossing a dense run takes hundreds of presses. The line also walks out of the visible graph, where further presses move it unseen.

Holding a step key, or pressing it rapidly, for more than a second should move the line progressively faster, without a press leaping across much of the graph. Stepping should stop at the graph's edges, and bring a line that is out of view back. Separate presses within view must move exactly as today.

The two step actions call `step(-1)` and `step(1)`, and `step` adds `direction * line.step()` to `at`. `ReadingLine` documents that step as one sample, but at least one pixel. The result goes through `pixelOf` and `xAt`, so that the line lands where a pixel can show it, and then `refresh()` runs. Two things are missing here: the size of a step has no relation to how the key is used, and nothing relates the new place to the part of the graph that is in view.

The first gap shows on a dense run. Suppose the canvas is 600 pixels wide and a step is one pixel. A held key that repeats about 30 times a second needs 20 seconds from one edge to the other. With a mouse the same move takes a moment, but the keys exist for people who work without one.

The second gap shows at the edges. Take a canvas whose contents run from pixel 0 to pixel 599, with the line at 595 and a step of 10 pixels. Under the present expression the next press to the right puts the line at 605, and four more put it at 645. The line is no longer on the canvas, yet each press still changes `at`. The user then has to press left five times before the line is back at 595, with nothing on the graph to tell how far it has gone.

A running measurement reaches the same state without any key. The reader keeps its x value when the axis moves on, so the line can end up at pixel -200. A press to the right moves it to -190 today, which is as invisible as before. Someone who presses a step key wants to see a line, so that press should bring it back.

For the edges I limit the target pixel to the contents of the pointed graph's canvas. In the first example the line goes from 595 to 599 and stays there on further presses, and one press to the left takes it to 589. In the second example the press brings it to pixel 0, the nearer edge. A target that is already within the canvas passes through the limit unchanged, so a single step in view gives the same `at` as the present expression.

I considered refusing a step that would leave the view instead of shortening it. That keeps the spacing of the steps, but it makes the last stretch before the edge unreachable by key. If the steps land slightly after each sample and the last sample stands at the edge, the line would stop almost a whole sample short of it. Shortening the step lets the keys reach everything that is visible. The price is that steps back from the edge are counted from the edge, which I accept.

For the right limit I take `QRect::right()`, which is the last pixel inside the rectangle. The right side of a `QRectF` lies one pixel further, where a narrow line would already be outside the canvas. `sightOf` also makes sure that the right limit is not less than the left one, so that `qBound` gets a valid range even for an empty canvas.

For the speed I need to know how long a key has been held, while `QAction::triggered` says only that it fired. `QAction` repeats by default while its shortcut is held, so a held key arrives as a series of closely spaced signals. `HeldKey` treats a press that comes at most 200 ms after the previous one as part of the same series, and starts the series anew after any longer gap. The usual pause before a keyboard starts to repeat is longer than that, so the time probably counts from the first repeat, which does no harm.

The number of steps depends on the duration of the series and not on the number of presses. For the first second a press is worth one step, then 2, 4, 8, and from four seconds on 16. At 30 presses a second, the 600 pixels from the first example take a little over four seconds instead of 20. Using time also means that a few quick presses in a row stay single steps. Someone who presses faster than five times a second for more than a second gets the speed as well, and that matches what such a person is trying to do.

Sixteen steps would be far too many on a zoomed graph, where a sample may be 40 pixels wide and 16 samples are wider than the canvas. `limitedSteps` therefore allows a press at most a tenth of the visible width, but always at least one step. With a visible width of 599 pixels and a step of 10 pixels, 16 steps become 5, which is 50 pixels. With a step of 40 pixels the result is one step, as today. With a step of one pixel the limit is 59, so all 16 are taken.

The timing state has to live somewhere. I could make it a member of `CurveReader`, but only the two connections need it, and a wider class declaration gains nothing. Each connection's lambda owns its own `HeldKey` and is `mutable`, because asking for the steps updates the timers. With one object per key, the time that one key was held never speeds up the other. Someone who runs past a peak with Ctrl+Right and then reaches for Ctrl+Left starts with single steps, which is what correcting the position calls for.

Separate actions for large steps would be the other obvious way. They would need shortcuts of their own, a place in the menus and texts, and `actions()` promises the end and the two steps to its callers. Making the existing keys respond to being held asks nothing of those callers. `step` still takes one `int`: its sign remains the direction, and its amount now says how many single steps are wanted, so I document that at the function.

`refresh()` still follows every step, and it also has its own timer, so values and table keep up as before. I deliberately apply the limit only in `step`. A line that leaves the view because the axis moves on must keep its x value until the user presses a key, because the reader promises that the line keeps its time.

A test should first pin that a single trigger well inside the canvas gives the same place as the unlimited expression. It should then step repeatedly towards each edge and check that the line stops there, and that one step back moves it inward at once. A third case shifts the axis until the line is out of view and expects one press to put it at the nearer edge. For the speed, a test can trigger an action every 30 ms for a little over two seconds and expect a larger move per trigger at the end than at the beginning, then pause for longer than 200 ms and expect a single step again.

@@ -4,7 +4,9 @@
  * keyboard users. refresh() also runs on a timer, so values follow new samples. It shows the line
  * at the same place on every graph whose reading axis matches and fills one ReadingTable beside
  * the pointed graph. The state kept between calls is the pointed plot, its axis kind, the place at
- * and the pixel height.
+ * and the pixel height. Only the connections of the two step keys know how long each key is held:
+ * a step is one sample or pixel at first and grows while the key stays down. Steps end at the edges
+ * of the pointed graph, and a line that its axis has left behind comes back with the next step.
  */
 #include "app/curvereader.h"
 
@@ -12,16 +14,73 @@
 #include "app/readingtable.h"
 #include "graph/plot.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int msBetween = 250; // digits that change faster can't be read
 
+// Steps of a key that is held
+constexpr int msOfRepeat = 200;     // presses at most so far apart belong together
+constexpr int msOfDoubling = 1000;  // after each such time a press is worth twice as much
+constexpr int mostDoublings = 4;    // up to 16 steps
+constexpr double largestJump = 0.1; // of the visible width, for one press
+
 ReadingLine::Axis axisOf(const Plot* plot)
 {
     return plot->reading() ? plot->reading()->axis() : ReadingLine::Axis::None;
+}
+
+/// How many single steps a press of one key is worth. A key that is held sends presses close together.
+/// They are worth one step each for the first second, so that quick single presses stay exact, and
+/// more from then on, so that a long run is crossed in a few seconds.
+class HeldKey
+{
+public:
+    /// To be asked once for every press, since it takes the time of it.
+    int stepsOfPress()
+    {
+        const bool isRepeat = sincePress.isValid() && sincePress.elapsed() <= msOfRepeat;
+        sincePress.start();
+        if (!isRepeat)
+            sinceHeld.start();
+        const qint64 doublings = qMin<qint64>(sinceHeld.elapsed() / msOfDoubling, mostDoublings);
+        return 1 << int(doublings);
+    }
+
+private:
+    QElapsedTimer sincePress; ///< invalid until the first press
+    QElapsedTimer sinceHeld;  ///< since the first press of those that belong together
+};
+
+/// The pixels of a canvas at which a line can be seen, both ends included.
+struct Sight
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    double nearest(double pixel) const { return qBound(left, pixel, right); }
+};
+
+Sight sightOf(const Plot* plot)
+{
+    // QRect::right() is the last pixel inside, unlike that of a QRectF.
+    const QRect canvas = plot->canvas()->contentsRect();
+    return {double(canvas.left()), double(qMax(canvas.left(), canvas.right()))};
+}
+
+/// The steps, or fewer in the same direction where so many would jump over much of the graph: with few
+/// samples in sight a single one is wide already. At least one is always left.
+int limitedSteps(const ReadingLine& line, double at, int steps, const Sight& sight)
+{
+    const double pixelsOfStep = std::abs(line.pixelOf(at + line.step()) - line.pixelOf(at));
+    const int most = qMax(1, int(sight.width() * largestJump / qMax(1.0, pixelsOfStep)));
+    return qBound(-most, steps, most);
 }
 
 } // namespace
@@ -39,8 +98,11 @@
     forth = addAction("readForthAct", tr("Read one step later"));
     back->setShortcut(QStringLiteral("Ctrl+Left"));
     forth->setShortcut(QStringLiteral("Ctrl+Right"));
-    connect(back, &QAction::triggered, this, [this] { step(-1); });
-    connect(forth, &QAction::triggered, this, [this] { step(1); });
+    // Each key has a time of its own, so that holding one does not make the other faster.
+    connect(back, &QAction::triggered, this,
+            [this, key = HeldKey()]() mutable { step(-key.stepsOfPress()); });
+    connect(forth, &QAction::triggered, this,
+            [this, key = HeldKey()]() mutable { step(key.stepsOfPress()); });
     again.setInterval(msBetween);
     connect(&again, &QTimer::timeout, this, &CurveReader::refresh);
     connect(tools, &GraphTools::modeChanged, this, &CurveReader::showMode);
@@ -107,14 +169,20 @@
     refresh();
 }
 
+/// The sign of `direction` tells where to, its amount how many single steps are wanted at once.
 void CurveReader::step(int direction)
 {
     if (!pointed || axisOf(pointed) != axis)
         return;
     const ReadingLine& line = *pointed->reading();
+    const Sight sight = sightOf(pointed);
+    const int steps = limitedSteps(line, at, direction, sight);
     // The step is taken in values and then rounded through a pixel, so the line lands where a
     // pixel can show it.
-    at = line.xAt(line.pixelOf(at + direction * line.step()));
+    const double pixel = line.pixelOf(at + steps * line.step());
+    // A step over the edge is cut short instead of refused, so the keys reach all that is in sight.
+    // This also brings back a line that is out of sight because the axis has moved on.
+    at = line.xAt(sight.nearest(pixel));
     refresh();
 }
 
